AwaitOutput in the two-thread pump spells out its test for the lent input being taken three times, and writes its check for pending output in three different forms. State each condition once, so the waiting rules are easier to follow and cannot drift apart. Behaviour stays the same.

AwaitOutput makes two decisions more than once. Whether the lent input has been taken is `lentPending && exchange.taken >= handed`. It appears negated in the test that decides whether to wait, again inside the predicate of `exchange.pumping.wait`, and a third time before `lentPending` is cleared. Whether there is output to write appears as `exchange.made == written`, then `exchange.made > written`, then `exchange.made != written`. A reader has to work out that these are the same question. If somebody changed one copy only, the thread could go to sleep on a condition that the predicate no longer recognises.

I give each question a name as a local lambda, declared just after the lock is taken. Lambdas suit this better than booleans, because `exchange.made` and `exchange.taken` change while the thread waits, so both must be evaluated afresh at each wakeup. I prefer them to member functions, because the answers are only valid with `exchange.mutex` held, and keeping them local ties them to the scope of that lock. With the names in place, the early return in the predicate folds into a single expression.

The one point that needs care is replacing `==` and `!=` with `>`. This is equivalent as long as `written` never passes `exchange.made`. That should hold, since `written` counts outputs this thread has passed on, and it can only pass on what was handed over.

Take `handed` 3, `exchange.taken` 3, `lentPending` true, and `exchange.made` and `written` both 10. The present lines skip the wait, clear `lentPending` and return false, and the new lines do the same. With `exchange.made` 12, `written` 10 and `lentPending` false, both skip the wait and return true. No new test is needed for a change that keeps the results. The existing pipeline tests should pin the output bytes, and an input with blocks large enough to be lent is the case most worth having among them.

@@ -326,7 +326,11 @@
         // Nothing to write and nothing to read: waits for the output of half the batches,
         // or of all there are, or of what the processing thread waits to see written.
         std::unique_lock lock(exchange.mutex);
-        if (exchange.made == written && !(lentPending && exchange.taken >= handed))
+        // Both are asked with the lock held: is there an output to write, and is the processing
+        // thread done with the input lent to it?
+        const auto outputReady = [&] { return exchange.made > written; };
+        const auto lentTaken = [&] { return lentPending && exchange.taken >= handed; };
+        if (!outputReady() && !lentTaken())
         {
             // The processing thread, waiting for half the batches, goes on with fewer.
             exchange.pumpingWaits = true;
@@ -339,17 +343,16 @@
                 lock.lock();
             }
             exchange.pumping.wait(lock, [&] {
-                if (lentPending && exchange.taken >= handed)
-                    return true;
-                return exchange.made > written &&
-                       (exchange.awaitingWrites || exchange.done >= freed + kHalf ||
-                        exchange.done == handed);
+                return lentTaken() ||
+                       (outputReady() &&
+                        (exchange.awaitingWrites || exchange.done >= freed + kHalf ||
+                         exchange.done == handed));
             });
             exchange.pumpingWaits = false;
         }
-        if (lentPending && exchange.taken >= handed)
+        if (lentTaken())
             lentPending = false;
-        return exchange.made != written;
+        return outputReady();
     }
 
     // Writes the next block's output, in order (a batch that the processing thread prepared is
